The display-name tests change the machine's network settings and do not put them back. When the temporary name goes away, the adapter's whole Connection key is deleted, including a name or any other value it held before, and parent keys created along the way stay behind. The empty-name check also expects that no name was configured beforehand, so it fails on a machine where the first adapter has one. The tests should leave these settings as they found them, work whether or not a name is configured, and verify the restoration.

The helper class display_name is documented as setting an adapter's display name for its lifetime, which suggests that the old state returns afterwards. Its constructor writes the value Name under the adapter's Connection key with RegSetKeyValueA, overwriting any name already there. Its destructor then calls RegDeleteKeyA on that key. Nothing reads the earlier state, so nothing can restore it.

This loses more than the name. RegDeleteKeyA removes the key together with all its values, so anything else stored under Connection disappears as well. In the other direction, RegSetKeyValueA creates missing keys along the path, but the destructor removes only the innermost one. If the adapter's own key did not exist before, it remains as an empty leftover.

The same weakness affects DisplayNamesFromTheNetworkSettings. That test takes descriptions from adapter_names() before it changes anything. The variable therefore holds real descriptions only if the first adapter has no configured name. Otherwise it holds that name, and the comparison under an empty display name compares two different things.

Take a first adapter with the description "eth0" and the configured name "Ethernet". At present descriptions[0] is "Ethernet". The renamed guard overwrites the name with "LAN-Verbindung 7", and its destructor deletes the key. The guard with the empty name then makes adapter_names()[0] return "eth0", so the check against "Ethernet" fails, and the configured name is gone for good. With the new lines the name is first taken away, descriptions[0] is "eth0", both inner scopes compare against "eth0", and "Ethernet" is written back when the test ends.

I want display_name to remember what it found. It reads the stored value before writing, and its destructor writes that value back if there was one and removes Name otherwise. Keys are deleted only if they were missing when the guard was constructed. To know which ones those are, the constructor walks up from the Connection key until it meets a key that exists and collects the missing ones. They come out innermost first, which is also the order in which they have to be deleted, because RegDeleteKeyA refuses a key that still has subkeys.

A smaller fix would be to delete only the value Name and leave the keys alone. That would spare the other values, but it would still lose a configured name and would leave even more empty keys behind. Saving the whole key with its values would also work, yet it is more than is needed, because the guard only ever changes Name. Leaving every other value untouched is simpler than copying and rewriting it.

The saved value is kept as its type and raw bytes, read and written through the wide functions RegQueryValueExW and RegSetValueExW. The narrow functions convert through the ANSI code page, so a configured name with characters outside that page would come back altered. The temporary names in these tests are plain ASCII, so RegSetKeyValueA remains fine for setting them. The key path is also ASCII, as it consists of fixed text and a GUID string, so it can stay a std::string.

The test also needs a way to see the adapter without any name, because an empty name is the case it is meant to compare with that state. I let display_name accept a null pointer for this and take the name away for its lifetime. A null pointer must not create keys, so the walk up the path happens only when a name is about to be written. If there is no name to remove, the guard does nothing, and its destructor finds nothing to undo.

With such a guard at the start of DisplayNamesFromTheNetworkSettings, the existing checks can stay word for word. The inner guards find no name on construction and go back to that state, and the outer one puts back whatever was configured. I also want a check between the two inner scopes that the list equals descriptions again, because a guard that left its name behind would otherwise go unnoticed until a later test. Guards nest correctly because C++ destroys them in reverse order of construction.

A separate test should pin the restoration itself, since most machines that run this probably have no configured name and would never exercise that branch. Nesting solves this without special preparation: an outer guard stores "LAN-Verbindung 7", and an inner one replaces it with "LAN-Verbindung 8" and ends. Under the present destructor the inner guard deletes the key, so adapter_names()[0] would be the description. With the new one it is "LAN-Verbindung 7" again. The same check follows an inner guard with a null name. After the outer guard is gone, the presence of the Connection key, the presence of Name and its bytes must all match what was read at the start.

Errors while restoring should not pass silently, since a failed restoration is exactly the problem here. The present destructor ignores the result of RegDeleteKeyA. The new one checks each registry write and deletion with EXPECT_EQ, as the constructor already does. EXPECT_EQ records a failure without leaving the function, so it is suitable in a destructor. The removal first looks whether a name is present, so a value that is legitimately absent does not count as an error.

Two limits remain. A process that is killed while a guard is alive cannot restore anything, and a scoped object cannot change that. Tests that run at the same time in separate processes against the same registry would also still see each other's temporary names, as they would today. The key path is now needed by both the guard and the new test, so it moves into one small function, which keeps them from disagreeing about where the name is stored. The opening comment of the tests should state the rule as well, so that later cases which touch the network settings follow it.

@@ -1,6 +1,6 @@
 // The adapter functions under Wine: the adapters IP Helper reports are the system's network
 // interfaces, the display names come from the network settings in the registry, and the
-// special results hold.
+// special results hold. The tests leave the network settings as they find them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr unsigned int invalid = 0xFFFFFFFFu;
+
+// The key of the network settings that holds an adapter's display name, as its value "Name".
+std::string connection_key(const std::string& internal) {
+  return "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + internal +
+         "\\Connection";
+}
 
 // The names of a list "a|b|", checking the count a function returned for it.
 std::vector<std::string> split_list(const char* list, int count) {
@@ -68,20 +74,72 @@
   return names;
 }
 
-// Sets the display name of an adapter in the network settings for its lifetime.
+bool key_exists(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// The value "Name" of a key as the registry holds it (wide, so that no character is lost).
+struct stored_name {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+stored_name read_name(const std::string& key) {
+  stored_name stored;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return stored;
+  DWORD size = 0;
+  if (RegQueryValueExW(opened, L"Name", nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    stored.present =
+        RegQueryValueExW(opened, L"Name", nullptr, &stored.type, stored.data.data(), &size) == ERROR_SUCCESS;
+  }
+  RegCloseKey(opened);
+  return stored;
+}
+
+// Sets the display name of an adapter in the network settings for its lifetime, or takes it
+// away for a null name. The destructor restores the earlier name and deletes only new keys.
 class display_name {
  public:
   display_name(const std::string& internal, const char* name)
-      : key_("System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\" + internal +
-             "\\Connection") {
+      : key_(connection_key(internal)), before_(read_name(key_)) {
+    if (name == nullptr) {
+      remove_name();
+      return;
+    }
+    for (std::string key = key_; !key_exists(key); key.erase(key.rfind('\\'))) created_.push_back(key);
     EXPECT_EQ(
         RegSetKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Name", REG_SZ, name, static_cast<DWORD>(strlen(name) + 1)),
         ERROR_SUCCESS);
   }
-  ~display_name() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()); }
+  ~display_name() {
+    if (before_.present) {
+      HKEY opened = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+      EXPECT_EQ(RegSetValueExW(opened, L"Name", 0, before_.type, before_.data.data(),
+                               static_cast<DWORD>(before_.data.size())),
+                ERROR_SUCCESS);
+      RegCloseKey(opened);
+    } else {
+      remove_name();
+    }
+    for (const auto& key : created_) EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+  }
 
  private:
+  void remove_name() const {
+    if (!read_name(key_).present) return;
+    EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key_.c_str(), "Name"), ERROR_SUCCESS);
+  }
+
   std::string key_;
+  stored_name before_;
+  std::vector<std::string> created_;  // the keys that were missing, innermost first
 };
 
 TEST(Adapters, AdapterAndInterfaceNamesAreTheSystemsInterfaces) {
@@ -102,6 +160,7 @@
 TEST(Adapters, DisplayNamesFromTheNetworkSettings) {
   const auto internal = internal_names();
   ASSERT_FALSE(internal.empty());
+  const display_name unnamed(internal[0], nullptr);  // a configured name would hide the description
   const auto descriptions = adapter_names();
   {
     display_name renamed(internal[0], "LAN-Verbindung 7");
@@ -109,10 +168,30 @@
     EXPECT_NE(GetAdapterAddr("lan-verbindung 7"), invalid);
     EXPECT_EQ(GetAdapterAddr(descriptions[0].c_str()), invalid);
   }
+  EXPECT_EQ(adapter_names(), descriptions) << "the description is back once the name is gone";
   {
     display_name empty(internal[0], "");
     EXPECT_EQ(adapter_names(), descriptions);
   }
+}
+
+// The tests' own display_name puts back what it found: a name, or no name and no key.
+TEST(Adapters, DisplayNameRestoresTheNetworkSettings) {
+  const auto internal = internal_names();
+  ASSERT_FALSE(internal.empty());
+  const std::string key = connection_key(internal[0]);
+  const bool existed = key_exists(key);
+  const auto before = read_name(key);
+  {
+    display_name outer(internal[0], "LAN-Verbindung 7");
+    { display_name inner(internal[0], "LAN-Verbindung 8"); }
+    EXPECT_EQ(adapter_names()[0], "LAN-Verbindung 7");
+    { display_name none(internal[0], nullptr); }
+    EXPECT_EQ(adapter_names()[0], "LAN-Verbindung 7");
+  }
+  EXPECT_EQ(key_exists(key), existed);
+  EXPECT_EQ(read_name(key).present, before.present);
+  EXPECT_EQ(read_name(key).data, before.data);
 }
 
 TEST(Adapters, SpecialResultsOfTheLookUps) {
